The text in the About box cannot be copied. Someone who wants to pass on the program version or visit one of the maker's two web addresses has to retype what the labels show. Please let users copy the box's text with the platform's usual copy keys, and offer a right-click menu with "Copiar" for the whole text and "Copiar direcciones" for the addresses alone. In the copied text each address should stand on its own line. A tooltip on the address line should mention the right click. The labels' text and the OK button must stay as they are.

The About box is where a user looks for the version and the maker's web addresses, and both are usually wanted somewhere else: in a message, or in a browser. Today they can only be read. makeLabel returns a QLabel set to Qt::PlainText, and a QLabel does not let the user select its text by default. The constructor ends by connecting the button's clicked signal to accept, so closing the box is all that its controls offer.

The address line makes this worse. It is built as settings.aboutAddress1 + kAddressGap + settings.aboutAddress2, so two separate values become one string with five spaces between them. Even if that label were selectable, a user who selected all of it would get a string that no browser accepts as an address. The label is also a fixed 2895 by 495 twips, which is 193 by 33 pixels, so long configured addresses may not fit. Copying from the settings values avoids both problems.

The most obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it because selection works per label, so copying the version together with the addresses would take several rounds, and the five-space gap would still end up in the copied text. Clickable links are another option, but they would need rich text, and makeLabel deliberately uses plain text so that values from settings are not read as markup. I want to keep that property.

I therefore add two QAction objects to the dialog and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the dialog's own actions, so no event handler has to be overridden and the class declaration stays as it is. A plain-text label without selection ignores the context menu event, which then reaches the dialog, so a right click on a label should open the same menu as one on the background.

The first action, "Copiar", copies everything and takes its shortcuts from QKeySequence::Copy, so each platform gets its own usual keys. The second, "Copiar direcciones", copies only the addresses and has no shortcut. Initial focus stays on okButton_, and a push button has no use for the copy keys, so the shortcut should work as soon as the box opens. Enter and Esc keep their roles, because neither action uses those keys.

The two texts are put together once in the constructor. The whole text reads the product, maker and description from the labels themselves, so the copy cannot drift from what is displayed. The addresses come straight from settings, because the label only holds them joined. The lambda in addCopyAction captures its text by value. That matters because settings is a reference parameter, and the constructor gives no guarantee that the object outlives the dialog, although showAbout happens to keep it alive for the whole exec call.

Take aboutAddress1 as "uno" and aboutAddress2 as "dos". At present the label shows "uno", five spaces and "dos", and pressing the copy keys leaves the clipboard untouched. With the new code the label shows exactly the same string, but "Copiar direcciones" puts "uno", a newline and "dos" on the clipboard. "Copiar" gives five lines: the product line, the maker, the description, "uno" and "dos".

Empty values need a decision. Settings read from the store fall back to defaults when a value is empty, but a DesktopSettings filled in directly can still hold an empty string. joinLines drops empty entries, so with "uno" and an empty second address the copied text is just "uno", with no blank line after it. If both addresses are empty, the joined text is empty too, and addCopyAction disables the action. Otherwise, choosing it would only wipe whatever the user had on the clipboard. In that case "Copiar" still works and gives three lines.

A right-click menu is easy to miss, so the address label gets a short tooltip, "Clic derecho para copiar". I put it on that label alone because the addresses are what people are most likely to want to copy, and the same hint on every label would be noise. The tooltip does not touch the label's text, geometry, wrapping or alignment, so code that reads addressLabel() gets the same string as before. The comment at the top of the file describes the box's contents, so it should mention the copy actions as well.

Tests can find the actions by object name, as actCopyAll and actCopyAddresses, trigger them and read QGuiApplication::clipboard(). They should pin down the exact five-line text, the two-line address text, the case with one empty address, and the disabled action when both are empty. One more check should confirm that addressLabel()->text() still contains the five-space gap, since the clipboard and the label now differ there on purpose. A key press test for QKeySequence::Copy is worth having too, but it needs the dialog shown and active, so it probably depends more on the test platform than the others do.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size modal about box laid out in twips: four plain-text labels on a white
  * background and one default button that accepts. Every size and position goes through
- * twipsToPixels or twipsRect. The address line joins two values from DesktopSettings. showAbout
- * builds the box on the stack and runs it modally, so it returns only after the box closes.
+ * twipsToPixels or twipsRect. The address line joins two values from DesktopSettings. Two copy
+ * actions put the text of the box, or the two addresses alone, on the clipboard; they sit in the
+ * right-click menu, and the platform's copy keys trigger the first. showAbout builds the box on
+ * the stack and runs it modally, so it returns only after the box closes.
  */
 #include "desktop/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/desktop_settings.h"
 #include "settings/twips.h"
@@ -22,6 +29,9 @@
 const QString kDescription = QStringLiteral("Software para crear y organizar documentos.");
 const QString kOk = QStringLiteral("Aceptar");
 const QString kAddressGap = QStringLiteral("     ");  // five spaces between the two addresses
+const QString kCopyAll = QStringLiteral("Copiar");
+const QString kCopyAddresses = QStringLiteral("Copiar direcciones");
+const QString kCopyHint = QStringLiteral("Clic derecho para copiar");
 
 // Each label carries an object name and an accessible name equal to its text.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -32,6 +42,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(false);  // transparent over the white box
     return label;
+}
+
+// One entry per line. Empty entries are left out, so a missing value leaves no blank line.
+QString joinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `box` that puts `text` on the clipboard. The action keeps its own copy of
+// the text, so it does not depend on the settings object staying alive.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
     addressLabel_ = makeLabel(this, QStringLiteral("Label2"),
                               settings.aboutAddress1 + kAddressGap + settings.aboutAddress2);
     addressLabel_->setGeometry(twipsRect(240, 1080, 2895, 495));
+    addressLabel_->setToolTip(kCopyHint);  // the right-click menu is easy to miss
     addressLabel_->setWordWrap(true);
     addressLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -85,6 +116,16 @@
     okButton_->setFocus();
     // Clicking the button closes the box through accept.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the clipboard each address has a line of its own instead of the gap shown in the label.
+    const QString addresses = joinLines({settings.aboutAddress1, settings.aboutAddress2});
+    const QString wholeText = joinLines({productLabel_->text(), makerLabel_->text(),
+                                         descriptionLabel_->text(), addresses});
+    QAction* copyAll = addCopyAction(this, QStringLiteral("actCopyAll"), kCopyAll, wholeText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("actCopyAddresses"), kCopyAddresses, addresses);
+    // The right-click menu of the box lists the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::showAbout(const DesktopSettings& settings, QWidget* owner) {
